A wallpaper file can hold several pictures, as an icon file or a multi-page TIFF does, but today the first one is taken even when it is a tiny thumbnail beside a full-size picture. Show the largest picture that is within our size limits, and the earliest of equals. If that one cannot be decoded, the next largest should be used instead of leaving the workspace plain. Animations keep their first frame. Photos with an embedded colour profile also look wrong, because the profile is ignored; their colours should be converted to sRGB. Ordinary single-picture files without a profile must look as they do now.

`readWallpaperFile` treats every file that is not a GIF as if it held exactly one picture. It opens a `QImageReader` on the bytes, asks for `size()`, checks that size against `MaxPictureSide` and `MaxPicturePixels`, and calls `read()` once. A fresh `QImageReader` stands at the first picture, so both the check and the decoding concern that picture and no other. Nothing asks how many pictures there are.

For an icon file that is often the worst choice. Take one that stores 16×16, 48×48 and 256×256 in that order. The present lines see a size of 16×16, accept it and return a 16×16 image. The wallpaper is painted centred and unscaled, so the user gets a speck in the middle of the main window, although a 256×256 picture is in the same file. A TIFF that begins with a thumbnail page fails in the same way.

The first-picture assumption also works in the refusing direction. If the first picture is over the limits, or if `read()` returns a null image for it, the function returns `{}` at once, and a usable second picture is never tried. The two faults have the same cause, so I want one mechanism that covers both: list the pictures that may be decoded, order them, and take the first that really decodes.

The second weakness is colour. The last line converts to `Format_ARGB32_Premultiplied` or `Format_RGB32`, which changes the layout of the pixels but not the meaning of their values. A photo stored in Display P3 keeps its P3 numbers, and ordinary painting then treats them as sRGB. A pixel of about (234, 51, 35) in such a file means pure sRGB red, yet today it reaches the window as (234, 51, 35), which is visibly duller. With the conversion it becomes about (255, 0, 0).

For the choice of picture I considered using the client area, for example the smallest picture that covers it. That is attractive on paper, but the main window asks for its wallpaper from a setting, probably while it is being built, when the viewport may not have its final size. The window can also be resized later without the file being read again. The largest picture by pixel count does not depend on that timing. A large single picture is already returned unscaled, so a large one from a set behaves no differently.

Listing needs only headers. `wallpaperCandidates` steps through the file with `jumpToImage` and records each number and size, leaving out sizes that are empty or that `pictureSizeAcceptable` refuses. That function is declared as the check of the per-picture limits, so it takes the place of the comparisons written out by hand. In the icon example the list comes out as 256×256, 48×48, 16×16, with 65536, 2304 and 256 pixels. A stable sort keeps file order among equals, so a scan whose pages are all the same size still shows page one.

Two details of `QImageReader` matter here. `imageCount()` can return zero or a negative value when the number is unknown or the file cannot be opened as a picture, so I clamp it to at least 1, and the first picture is always examined as it is now. Many format handlers do not support `jumpToImage` at all and simply return false, even for picture 0. The code therefore jumps only for numbers above 0, otherwise every plain PNG or JPEG would risk being refused.

Animated formats need an exception, because they may report their frames through the same count. Frames are moments in time and not alternative sizes, so choosing among them makes no sense. When `supportsAnimation()` is true the count is taken as 1 and the first frame is used, as today. GIF files never get that far, since the branch above sends them to `decodeGif`, and I leave that branch alone.

I decode with a new reader for each attempt instead of reusing the one that listed the sizes. After a failed `read()` the state of a handler and the position of its buffer are not something I want to depend on, and a new reader always starts at the first picture. The cost is small: `QByteArray` is implicitly shared, so giving the same bytes to another `QBuffer` copies nothing. The price is a few repeated set-up lines, which I accept for the simpler reasoning.

Trying several pictures means the work has to stay bounded. The listing stops at 256 pictures, far more than an icon file needs. For the decoding I use a `DecodeBudget`, which already exists for this purpose: its default allows 128 Mi pixels, twice the 64 Mi of the largest picture. The first candidate therefore always fits, and a file full of damaged large pictures cannot keep the window waiting through all of them. A candidate that no longer fits is skipped with `continue`, because a smaller one further down may still fit.

For the colours, `toScreenColours` converts the format first and the colour space second. The two target formats are ones that `convertToColorSpace` handles directly, whereas the decoded image may be greyscale, indexed or 16 bits a channel. Working at 8 bits a channel costs a little precision for 16-bit sources, but the result is 8 bits a channel in any case. When the image has no valid colour space, or is already in sRGB, the conversion is skipped, so such a picture gets the same values as before.

The signature of `readWallpaperFile` stays, and so does its meaning for `SetBkGnd`: a null image still says that there is nothing to show. The includes need `QColorSpace` and `QList`, and `<algorithm>` for `std::clamp` and `std::stable_sort`. Whether a given TIFF or icon file can be opened still depends on the installed image plugins, and a format whose reader does not report a size is still refused, because I do not want to decode anything of unknown dimensions.

Tests should pin down an icon file with a small picture first and a large one later, expecting the large size. A second case should damage the data of the largest picture and expect the next one. Two equal pages of different colours should give the first page. For the colours, an image saved as PNG with a Display P3 colour space should come back within a step or two of its sRGB value, since rounding makes exact equality fragile. A plain PNG without a profile should come back pixel for pixel.

@@ -5,10 +5,14 @@
 #include "picture/picturedecoders.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPaintDevice>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 
@@ -52,6 +56,66 @@
 // The largest wallpaper file: the largest picture uncompressed, four bytes a pixel.
 constexpr qint64 MaxWallpaperBytes = 4 * MaxPicturePixels;
 
+// The most pictures of one file that are compared; icon files hold about a dozen sizes.
+constexpr int MaxWallpaperPictures = 256;
+
+// One picture of a wallpaper file, by its number in the file.
+struct WallpaperCandidate {
+    int number = 0;
+    QSize size;
+
+    qint64 pixels() const { return qint64(size.width()) * size.height(); }
+};
+
+// The pictures of the file that are within the limits, told by their headers alone: the largest
+// first, equal ones in the order of the file.
+QList<WallpaperCandidate> wallpaperCandidates(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The frames of an animation are no choice of sizes: its first frame stands for it.
+    const int count = reader.supportsAnimation() ? 1 : std::clamp(reader.imageCount(), 1, MaxWallpaperPictures);
+    QList<WallpaperCandidate> candidates;
+    for (int number = 0; number < count; ++number) {
+        if (number > 0 && !reader.jumpToImage(number))
+            break;
+        const QSize size = reader.size();
+        if (!size.isEmpty() && pictureSizeAcceptable(size.width(), size.height()))
+            candidates.append(WallpaperCandidate{number, size});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const WallpaperCandidate &a, const WallpaperCandidate &b) { return a.pixels() > b.pixels(); });
+    return candidates;
+}
+
+QImage readWallpaperPicture(const QByteArray &bytes, int number)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // A reader starts at the first picture, and those of single-picture formats cannot jump.
+    if (number > 0 && !reader.jumpToImage(number))
+        return {};
+    return reader.read();
+}
+
+// The picture in a format for painting. Painting takes the values for sRGB, so a picture with
+// another colour profile is converted; one without a profile keeps its values.
+QImage toScreenColours(const QImage &picture)
+{
+    QImage image = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                     : QImage::Format_RGB32);
+    const QColorSpace screen(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != screen)
+        image.convertToColorSpace(screen);
+    return image;
+}
+
+// The largest picture of the file that can be decoded; a GIF gives its first frame.
 QImage readWallpaperFile(const QString &path)
 {
     // The path comes from a setting: a pipe, a device or a huge file is refused before reading.
@@ -60,19 +124,17 @@
         return {};
     if (read.bytes.startsWith("GIF87a") || read.bytes.startsWith("GIF89a"))
         return decodeGif(read.bytes, nullptr);
-    QBuffer buffer;
-    buffer.setData(read.bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MaxPictureSide || size.height() > MaxPictureSide ||
-        qint64(size.width()) * size.height() > MaxPicturePixels)
-        return {};
-    const QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // One budget for all attempts, so that a file of many damaged pictures is given up in time.
+    DecodeBudget budget;
+    const QList<WallpaperCandidate> candidates = wallpaperCandidates(read.bytes);
+    for (const WallpaperCandidate &candidate : candidates) {
+        if (!budget.takePixels(candidate.size.width(), candidate.size.height()))
+            continue;
+        const QImage image = readWallpaperPicture(read.bytes, candidate.number);
+        if (!image.isNull())
+            return toScreenColours(image);
+    }
+    return {};
 }
 
 // An address inside this library that nothing outside can take for its own.
